In the junction split test, the code that finds where a line crosses the square's outline spells out the same bound test and division once for x and once for y, in the middle of building each drawing. The line's offset is also added by hand, unlike the square's. State each of these once, so the setup is easier to read and check, with exactly the same drawings and feet as now.

For every line of a drawing, the loop makes an inner point `end` near the middle of the square and an outer point `start` 90 units away. It then looks for the smallest fraction `t` along the way from `end` to `start` at which x or y reaches 0 or 100. The search consists of two `if` statements that differ only in the coordinate they read. A slip in one of them, such as an x left in a y expression, would move a foot without any compile error, and the test would then blame the split for a lost line.

I move the search into a small function next to the other local helpers and give it one lambda that handles a single coordinate. The lambda runs over both bounds, and the function calls it for x and then for y. `t` starts at 1.0 and only ever shrinks through `std::min`, so it does not matter that the candidates now arrive grouped by coordinate instead of by bound. The strict `< 0` test stays. It also keeps the division safe, because a coordinate that does not change along the line cannot have its two ends on opposite sides of a bound.

The function could return the foot itself, but I prefer to return the fraction. The foot is computed as `c.offset + end.x + t * (start.x - end.x)`, which adds the offset to `end.x` first. If the function returned a point in sheet coordinates and the offset were added afterwards, the rounding could differ in the last digits at an offset of 5e6. Keeping that expression as it stands leaves the feet exactly as they are. The polyline is different: each of its coordinates is a single sum with the offset, so `Translated` gives the same values, and the square just below is already built that way.

Take `end` (50, 50) and `start` (140, 50). In the present lines only the x test at bound 100 passes, since 40 times -50 is negative, and `t` becomes -50 / -90, about 0.556, so the foot is (100, 50) before the offset. The new function reaches the same value in its x call, and its y call changes nothing. For a slanted line from (40, 50) to about (103.64, 113.64), x gives about 0.943 and y about 0.786. Both versions keep the smaller value, and the foot is about (90, 100).

No expectation changes, and the random draws keep their number and order because neither replaced piece calls `rng`. That matters, since a shifted sequence would produce other drawings for the same seed. The test needs no new case: the feet are its own reference data, and the existing cases already exercise the function on every line they draw. `Translated` and `AddLine` both come from the trim test support header, so no new include is needed.

@@ -47,6 +47,22 @@
     return n > 0 ? n : 60;
 }
 
+// Where the line from `end`, inside the square (0,0)-(100,100), to `start`,
+// outside it, crosses the outline: the fraction of the way at which the
+// first of x, y reaches 0 or 100.
+double OutlineCrossing(const AcGePoint2d& end, const AcGePoint2d& start)
+{
+    double t = 1.0;
+    const auto reach = [&t](double from, double to) {
+        for (const double bound : {0.0, 100.0})
+            if ((to - bound) * (from - bound) < 0)
+                t = std::min(t, (from - bound) / (from - to));
+    };
+    reach(end.x, start.x);
+    reach(end.y, start.y);
+    return t;
+}
+
 double LocalArea(const Points& ring, const AcGePoint2d& origin)
 {
     return std::fabs(qvlrobust::RingArea(ring, origin));
@@ -81,18 +97,9 @@
             const double b = rng.Real(0, 2 * pi);
             const AcGePoint2d end(cx + r * std::cos(b), cy + r * std::sin(b));
             const AcGePoint2d start(cx + 90 * std::cos(a), cy + 90 * std::sin(a));
-            // The outline is crossed where the farther of x, y reaches 0 or 100.
-            double t = 1.0;
-            for (const double bound : {0.0, 100.0})
-            {
-                if ((start.x - bound) * (end.x - bound) < 0)
-                    t = std::min(t, (end.x - bound) / (end.x - start.x));
-                if ((start.y - bound) * (end.y - bound) < 0)
-                    t = std::min(t, (end.y - bound) / (end.y - start.y));
-            }
+            const double t = OutlineCrossing(end, start);
             feet.emplace_back(c.offset + end.x + t * (start.x - end.x), c.offset + end.y + t * (start.y - end.y));
-            lines.push_back(AddLine({AcGePoint2d(c.offset + start.x, c.offset + start.y),
-                                     AcGePoint2d(c.offset + end.x, c.offset + end.y)}));
+            lines.push_back(AddLine(Translated({start, end}, c.offset, c.offset)));
         }
         const Points square = Translated(Rect(0, 0, 100, 100), c.offset, c.offset);
         const AcDbObjectId area = AddArea(square);
